The check-box and radio-box page tests spell out the captions of a mark group's rows twice: once for checking the grid and once for checking which entry each row writes. State them in one place, so that a renamed or reordered row cannot leave the two expectations disagreeing. What the tests check must stay the same.

ExpectMarkRowsWriteTheirEntries builds a local array of four MarkRow values, each holding a picture caption, a style caption and the index of the entry that both rows edit. MarkRows returns a QStringList with the same eight captions in the same order, typed out again as a flat list. Both take the disabled picture caption as a parameter and put it in the fourth state's pair. If a caption or the grid order changes, both lists need the same correction, and nothing in the code links them.

I move the array into a free function, MarkTable, placed right after the MarkRow struct, and let both users read it. The table is the better source because it holds more than the flat list: the captions can be derived from it, but the entry indices 0, 1, 3, 2 cannot be derived from the captions. A constexpr array in the style of a plain constant does not fit, because the disabled caption is an argument. The check-box page uses "ImageDisalbed" and the radio-box page uses "ImageDisabled", so the parameter has to stay.

For "ImageDisalbed", MarkRows returns ImageNormal, TextStyleNormal, ImagePressed, TextStylePressed, ImageHighlighted, TextStyleHighlighted, ImageDisalbed, TextStyleDisabled today. Appending r.image and then r.style for each table row gives exactly that list. For "ImageDisabled" only the seventh caption differs, again as it does now. On the writing side, rows receives the same four values as before, so Highlighted still maps to entry 3 and the disabled row to entry 2.

Sharing the table does not weaken the tests, because the expected captions and indices remain literals in the test code and are not read from the page under test. MarkTable returns the array by value, and the range-based for loop in MarkRows keeps that temporary alive while it runs. No new test case is needed: the grid comparisons should still pin the caption order, and the writing checks should still pin the entry indices. The signatures of MarkRows and ExpectMarkRowsWriteTheirEntries do not change, so their calls stay as they are.

@@ -36,6 +36,15 @@
     size_t entry;
 };
 
+// The one list of a mark group's rows, which both the grid checks and the write checks read. The
+// disabled picture caption is passed in.
+std::array<MarkRow, 4> MarkTable(const char* disabledImage) {
+    return {{{"ImageNormal", "TextStyleNormal", 0},
+             {"ImagePressed", "TextStylePressed", 1},
+             {"ImageHighlighted", "TextStyleHighlighted", 3},
+             {disabledImage, "TextStyleDisabled", 2}}};
+}
+
 // Adds to the page fixture a check of a mark group's eight rows and a way to undo every step made
 // since selection.
 template <class Page, int Base>
@@ -47,10 +56,7 @@
     // record after each one. expected accumulates, so a write to the wrong entry or a lost earlier
     // write fails.
     void ExpectMarkRowsWriteTheirEntries(const char* group, SkinStateImages<4> R::*member, const char* disabledImage) {
-        const std::array<MarkRow, 4> rows = {{{"ImageNormal", "TextStyleNormal", 0},
-                                              {"ImagePressed", "TextStylePressed", 1},
-                                              {"ImageHighlighted", "TextStyleHighlighted", 3},
-                                              {disabledImage, "TextStyleDisabled", 2}}};
+        const std::array<MarkRow, 4> rows = MarkTable(disabledImage);
         // this-> is needed because the fixture's members come from a dependent base class.
         const R before = this->record();
         R expected = before;
@@ -79,8 +85,9 @@
 // The eight captions of a mark group in grid order, pairing each state's picture row with its
 // style row. The disabled picture caption is passed in.
 QStringList MarkRows(const char* disabledImage) {
-    return {"ImageNormal", "TextStyleNormal", "ImagePressed", "TextStylePressed", "ImageHighlighted",
-            "TextStyleHighlighted", disabledImage, "TextStyleDisabled"};
+    QStringList captions;
+    for (const MarkRow& r : MarkTable(disabledImage)) captions << r.image << r.style;
+    return captions;
 }
 
 // Each of the check box's three marks must be a category with the eight rows. State offers three
